movePosition() and moveRotation() promise to drive a body to a pose over the next step, but a dynamic body misses it. Gravity pulls it below the target, drag makes it stop short, and when its centre of mass is off its origin, a turn during the move swings the origin away. These three must no longer carry a body off its target.

A move with only one target also undoes what the step did to the other velocity. With only a rotation target, a body should go on falling and reacting to collisions, and with only a position target it should keep its own spin.

beforeStep() turns a move target into a velocity. For a position it divides the distance from the body's position by dt, for a rotation it divides the angle difference by dt, and afterStep() puts the earlier velocities back. The comment says that this velocity covers the distance in exactly one step. That holds for a kinematic body, because Box2D integrates its velocity unchanged. It does not hold for a dynamic one.

For a dynamic body Box2D changes the velocity before it uses it. It adds gravity times dt, scaled by the gravity scale, and then divides by one plus dt times the damping. Take a body at (1, 0) with linear drag 5, a target of (1.5, 0), dt 0.02 and world gravity (0, -10). The present code sets (25, 0). Box2D turns that into about (22.73, -0.18), so the body ends near (1.455, -0.004) instead of (1.5, 0).

Rotation has the same flaw through angular drag. With the default of 0.05 and dt 0.02 the divisor is 1.001, so a turn of 90 degrees ends at about 89.91. That is small, but it grows with the drag, and the game does set its own angular drag on some bodies.

The second cause is the point that the velocity belongs to. SetLinearVelocity() sets the velocity of the centre of mass, while the target describes the body's origin. The two coincide for a kinematic body, whose local centre Box2D keeps at zero. A dynamic body with a collider to one side has its centre elsewhere, and as soon as it turns during the step, origin and centre travel different distances.

An example shows how large this gets. The origin is at (0, 0), the centre of mass is one unit to the right, angular drag and gravity are zero, and the targets are position (0, 0) and rotation 90. Today the linear velocity is zero, so the centre stays at (1, 0) while the body turns around it, and the origin ends at (1, -1). The centre should instead go from (1, 0) to (0, 1), which at dt 0.02 is a velocity of (-50, 50). Then the origin ends at (0, 0).

So I compute where the centre of mass has to be at the end of the step: the target origin plus the local centre rotated by the final angle. The velocity is the way from the present world centre to that point, divided by dt. When the local centre is zero, this reduces to the present formula, and I keep the division by dt as it is, so kinematic bodies get the same value as before.

The final angle is the rotation target if there is one. Without one, the body goes on spinning by itself, so I predict its angle from the angular velocity after damping. A collision or a queued torque can still make that prediction wrong. That is acceptable, since a body that is pushed during the step cannot be promised an exact arrival anyway.

For gravity and drag I could aim off, scaling the velocity up by the damping and adding the gravity that the step will take away. That would copy Box2D's integration formula into this class for the main path, and it would need the world's gravity as well. Switching both off for the one step is simpler and exact. Restoring them needs no new state, because gravityScale_, linearDrag_ and angularDrag_ already hold the wanted settings.

The restoring step has a flaw of its own. Both velocities are saved and restored even if only one target is set. A body falling at -3 that gets only a rotation target is sped up to -3.2 by a gravity of -10 over 0.02 seconds, and afterStep() then sets it back to -3. If moveRotation() is called on each step, the body never gains speed, and a linear bounce from a collision is lost too.

If I only switched off gravity and left that as it is, the change would be half done, because the rule has to be the same on both sides. A position target takes over linear velocity, linear drag and gravity; a rotation target takes over angular velocity and angular drag. Whatever has no target stays under normal simulation and keeps the result of the step. With only a rotation target the body therefore still turns about its centre of mass, as it does now.

afterStep() then has to know which targets were in use. A second flag would need a new member in the class declaration, while the two optionals already carry the information. I keep them until afterStep() and clear them there. When beforeStep() does not use them, for a static body or a dt of zero, it still clears them itself, so an old target cannot take effect after a change of type. This relies on no game code setting a new target between the two calls. The world reports contacts only after the poses are written back, so that should hold.

Some behaviour stays as it is on purpose. What collisions do to a driven velocity is still dropped after the step, and a force queued with addForce() still acts during a move, since game code asked for it explicitly. Box2D's own limit on how far a body may travel in one step also still applies, and my examples stay within it.

Tests should pin down the final pose of a dynamic body under gravity and with high linear and angular drag, compared with a small tolerance. One case needs a collider offset from the origin with both targets set, and another needs the same body spinning freely with only a position target. After each move, the next free step should show that gravity and drag are back.

For the separate handling of the velocities, a falling body with a rotation target on each step should gain the same speed as one without. A body that hits something off-centre while only its position is driven should keep the spin it receives. A kinematic body moved from 1 to 1.5 should arrive as before and have its earlier velocity back afterwards.

@@ -3,7 +3,9 @@
  * body is made. Settings live in members and are passed on once a body exists, so they can be made
  * before or after awake(). The synced pose decides who moved last: syncTransform() teleports the
  * body if the transform differs from it, and afterStep() writes the simulated pose back and
- * records it anew. Box2D resets mass data on several changes, so these end in updateMass(). The
+ * records it anew. Box2D resets mass data on several changes, so these end in updateMass(). A move
+ * target takes over the body's velocity for one step: beforeStep() sets the velocity that leads
+ * there and keeps gravity and drag out of it, and afterStep() gives back what was taken over. The
  * JSON readers at the end go through the same public setters as game code.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -41,6 +43,25 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// The angle in radians at which a step ends for a body that spins freely and meets nothing. Box2D
+// damps the angular velocity before it turns the body. It does not damp kinematic bodies, but
+// their centre of mass is the origin, so the angle has no effect on velocityToReach().
+float angleAfterStep(const b2Body& body, float dt) {
+    float damped = body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+    return body.GetAngle() + dt * damped;
+}
+
+// The linear velocity that brings the body's origin to the given point in one step that ends at
+// the given angle. Box2D's linear velocity is that of the centre of mass, so the way is measured
+// between the old and the new place of that centre. Example: the centre lies 1 to the right of the
+// origin, and the origin is to be at (0, 0) before and after a quarter turn. The centre goes from
+// (1, 0) to (0, 1), which with dt 0.02 is a velocity of (-50, 50).
+b2Vec2 velocityToReach(const b2Body& body, b2Vec2 origin, float angle, float dt) {
+    b2Vec2 center = origin + b2Mul(b2Rot(angle), body.GetLocalCenter());
+    b2Vec2 way = center - body.GetWorldCenter();
+    return {way.x / dt, way.y / dt};
 }
 
 }  // namespace
@@ -329,12 +350,15 @@
     if (body_) teleport(transform().position(), transform().rotation());
 }
 
-// Only stores the target; beforeStep() uses it once, and a later call before that step replaces
-// it.
+// Only stores the target, which counts for one step; a later call before that step replaces it.
+// During the step gravity and linear drag do not act on the body. Its spin stays free unless
+// moveRotation() gives a target for that too.
 void Rigidbody2D::movePosition(Vec2 position) {
     if (isFinite(position)) movePosition_ = position;
 }
 
+// Stored in the same way. On its own it turns the body about its centre of mass, while the linear
+// motion goes on as in any other step, with gravity, drag and collisions.
 void Rigidbody2D::moveRotation(float degrees) {
     if (std::isfinite(degrees)) moveRotation_ = degrees;
 }
@@ -376,26 +400,39 @@
     previousRotation_ = currentRotation_;
     restoreVelocity_ = false;
     if ((movePosition_ || moveRotation_) && body_->GetType() != b2_staticBody && dt > 0.0f) {
-        // Both velocities are saved even if only one target is set, as afterStep() restores both.
-        // The angular one is kept in radians, unlike the public accessors.
-        velocityBeforeMove_ = toVec(body_->GetLinearVelocity());
-        angularVelocityBeforeMove_ = body_->GetAngularVelocity();
+        // The targets stay set until afterStep(), which reads from them what to restore.
         restoreVelocity_ = true;
-        // The velocity that covers the distance in exactly one step: from x = 1 to 1.5 with dt
-        // 0.02 it is 25 units per second.
-        if (movePosition_)
-            body_->SetLinearVelocity(fz::toB2((*movePosition_ - toVec(body_->GetPosition())) / dt));
-        // The difference is not wrapped: from 350 degrees, a target of 10 turns back by 340, while
-        // 370 turns forward by 20.
-        if (moveRotation_)
-            body_->SetAngularVelocity((*moveRotation_ * kDegToRad - body_->GetAngle()) / dt);
+        // The rotation comes first, as the way of the centre of mass depends on the final angle.
+        float endAngle = angleAfterStep(*body_, dt);
+        if (moveRotation_) {
+            endAngle = *moveRotation_ * kDegToRad;
+            // Kept in radians, unlike the public accessors.
+            angularVelocityBeforeMove_ = body_->GetAngularVelocity();
+            // Drag would slow the turn down within the step and end it short of the target.
+            body_->SetAngularDamping(0.0f);
+            // The difference is not wrapped: from 350 degrees, a target of 10 turns back by 340,
+            // while 370 turns forward by 20.
+            body_->SetAngularVelocity((endAngle - body_->GetAngle()) / dt);
+        }
+        if (movePosition_) {
+            velocityBeforeMove_ = toVec(body_->GetLinearVelocity());
+            // Box2D applies gravity and drag to a dynamic body's velocity before it moves the
+            // body, so either of them would make it miss the target.
+            body_->SetGravityScale(0.0f);
+            body_->SetLinearDamping(0.0f);
+            // The velocity that covers the distance in exactly one step: from x = 1 to 1.5 with dt
+            // 0.02 it is 25 units per second for a body that does not turn.
+            body_->SetLinearVelocity(
+                velocityToReach(*body_, fz::toB2(*movePosition_), endAngle, dt));
+        }
         // Box2D does not move sleeping bodies, even with a velocity set.
         body_->SetAwake(true);
-    }
-    // Cleared even if a static body ignored them, so an old target cannot take effect after a
-    // change of type.
-    movePosition_.reset();
-    moveRotation_.reset();
+    } else {
+        // Cleared even if a static body ignored them, so an old target cannot take effect after a
+        // change of type.
+        movePosition_.reset();
+        moveRotation_.reset();
+    }
 }
 
 void Rigidbody2D::syncTransform() {
@@ -419,10 +456,22 @@
 void Rigidbody2D::afterStep() {
     if (!body_) return;
     // The velocity used for the move must not outlive its step, or the body would coast on. What
-    // collisions did to the velocity during this step is dropped with it.
+    // collisions did to that velocity during this step is dropped with it. A velocity without a
+    // target was simulated as usual and keeps what the step made of it.
     if (restoreVelocity_) {
-        body_->SetLinearVelocity(fz::toB2(velocityBeforeMove_));
-        body_->SetAngularVelocity(angularVelocityBeforeMove_);
+        // Gravity scale and drag come from the members, which always hold the settings asked for.
+        if (movePosition_) {
+            body_->SetLinearVelocity(fz::toB2(velocityBeforeMove_));
+            body_->SetGravityScale(gravityScale_);
+            body_->SetLinearDamping(linearDrag_);
+        }
+        if (moveRotation_) {
+            body_->SetAngularVelocity(angularVelocityBeforeMove_);
+            body_->SetAngularDamping(angularDrag_);
+        }
+        // Each target counts for one step only.
+        movePosition_.reset();
+        moveRotation_.reset();
         restoreVelocity_ = false;
     }
     // Static and disabled bodies follow their transform, so nothing is written back for them.
